The tests of the standard element's stored block leave real mistakes unnoticed. No hand-written block carries a point's angle and radius, so swapping the two in both the writer and the reader would go unseen. The round trip compares only some of the fields. The damaged blocks announce no surplus points or holes, and the cuts are tried at one length only.

Please have the tests pin down the version 96 point layout, more round-tripped fields, surplus counts, cuts at every length past the header, and the loading of two features in turn with their references.

The weakness I want to close is in how the stored block is tested, not in the operation itself. The helper `OldBlock` writes one block by hand, and always for version 95, where a point is five reals. Its values come from the test rather than from the operation's own writer, which makes it an independent witness of the layout. For points that also carry an angle and a radius there is no such witness.

A round trip cannot replace it. Suppose the writer and the reader both put the radius before the angle. A point with angle 90 and radius 5 would still come back as 90 and 5, because the two mistakes cancel out. Blocks already saved in documents would then be read with the values exchanged. The declaration of `TMatePoint3D` gives the order as x, y, z, the shift, `Angle` and `Radius`, with the last two present from version 96 on, so that is what I want written down byte by byte.

I therefore give the helper a version parameter and call it `HandBlock`, since it no longer makes only old blocks. Each point becomes a row of seven reals, of which five are written below version 96 and all seven from 96 on. A separate second builder would work too, but it would repeat the header, parameter and placement writes, and those two copies could drift apart. With one builder, the only difference between the versions is the one under test.

Take the second point as an example. For version 95 the helper writes 30, 40, 0, 3, 4, exactly as it does today, and the existing test goes on reading that block. For version 96 it writes 30, 40, 0, 3, 4, 270, 6, and the new test expects `Angle` 270 and `Radius` 6. A reader that exchanged them would give 6 and 270 and fail. A reader that moved the gate to version 97 would take the angle for part of the next point, and the checks on the second point and on the carried bytes 7, 8, 9 would catch it.

In the round trip, the checks start with the make id and the designation and go on to the parameters. Family, row, marking text, reversal and offset are not compared there. I add them beside `IdMake`, with the values that the test presumably gives the element before writing it: 33, 1, the marking text, true and -2. For the hole record I add its length, origin and axis next to the `DH` check. Without an origin and an axis a hole cannot be cut in the right place.

I leave the record's two depth values out of the new checks. Whether the hole type streams them still has to be confirmed in its own code, and a test should not demand something I only assume. The length is compared with the record that was put in, not with a literal, so the check does not depend on how `Set1C` fills the record.

The damaged-block test patches a designation length, the carried byte count and the body count, and it cuts the block once, 60 bytes before its end. The counts of the points and of the holes are never touched. These arrays are where an announced count matters most, because each entry takes many bytes. I locate both counts from the end of the block, as the present cases already do for the bodies and the carried bytes, so the encoding of the texts at the front does not matter.

The arithmetic for the points goes like this. Behind the points' array header, version 95 has 80 bytes of points, 16 bytes of hole array header, 4 bytes of body count and 7 bytes of carried data, 107 in total. The points' count sits 115 bytes before the end, because the current index follows it. Patched to 3, it calls for 120 bytes of points where 107 remain, so the reader must refuse it. Likewise, a hole count of 1, patched 19 bytes before the end, leaves 11 bytes for a whole hole record, which is certainly too few.

One cut inside the points says nothing about a cut inside a text, or between the body count and the carried bytes. A reader could easily treat a missing tail as an empty one. I therefore try every length from the bare header up to one byte less than the whole, for version 95 and for version 96. The declaration of `fromStream` promises false when the stream runs out, with nothing changed, so each of these must be refused. After the loop the test checks that the element's fields still stand, and then reads the whole block, so a reader that refused everything would not pass either.

In the damaged cases I also check that `Reverse` is still false and `Delta` still 0, and that the point's x is still 1. The hand-written block holds true, 1.5 and other points, so a reader that copied fields out as it went along would show up here. The present checks cover the row, the designation, the parameter count, the placement height, the point count and the carried bytes, but neither of those two fields.

Both tests of damaged bytes declare the same two-member `Case` and nearly the same `Patched` lambda. Since I add cases to both, I move these to one function and one small struct ahead of the first test. `Patched` takes its block by value, so the good bytes cannot be altered by accident. The designations of the existing cases and their patched values stay, and only their order in the first table changes.

The load test has a hole of its own. It writes bytes into the feature through `WriteBlock` and expects `Load` to be false, but nothing shows that bytes written that way can be loaded at all. If the helper produced an unreadable block, both cases would pass for the wrong reason. After the loop I write the untouched bytes back and expect `Load` to succeed, with `Delta` back from 3 to 0 and x back from 9 to 1. I also add one point too many and a block one byte short to its cases.

The last gap is a successful load with references. One operation instance serves every feature of its type, and the references are ordered as placement object, bodies with holes, and then one binding object per point. The new test stores a lone screw without a placement object and an element on plate A with four holes in two bodies, then loads them alternately, twice. In the second round the lone screw is loaded right after the richer element, so any body, hole or binding object left over from it becomes visible.

For that element I bind the second point to the top face of plate B and leave the first unbound, so a shift by one entry in the reference order would show. The order of the two bodies is noted before storing and not assumed, because it depends on the search. `IsHoleMaker` is set to false before the load, since the class declares that `Load` recomputes it. I do not rebuild in this test: cutting the plates would replace the very bodies the references are compared with.

@@ -56,9 +56,10 @@
 // The block ---------------------------------------------------------------------------------------
 
 /// A block written by hand: the header fields, one real parameter, the
-/// placement z = 7, two points of five reals (version 95: no angle and
-/// radius), no holes and a SketchData of three bytes.
-std::vector<Byte> OldBlock()
+/// placement z = 7, two points, no holes and a SketchData of three bytes. A
+/// point has five reals before version 96 and seven from it on: the angle
+/// and then the radius behind the shift.
+std::vector<Byte> HandBlock(Integer Version)
 {
   TKmfData S;
   S.Write(Integer(33));
@@ -75,13 +76,15 @@
   S.Write(Real(1.5));
   for (Integer v : {16, 16, 2, 1})
     S.Write(v);
-  for (Real v : {10.0, 20.0, 0.0, 1.0, 2.0, 30.0, 40.0, 0.0, 3.0, 4.0})
-    S.Write(v);
+  const Real Points[2][7] = {{10, 20, 0, 1, 2, 90, 5}, {30, 40, 0, 3, 4, 270, 6}};
+  for (const auto& P : Points)
+    for (Integer i = 0; i < (Version < 96 ? 5 : 7); ++i)
+      S.Write(P[i]);
   for (Integer v : {64, 64, 0, 0})
     S.Write(v);
   S.Write(Integer(0));
   S.Write(std::vector<Byte>{7, 8, 9});
-  S.SetVersion(95);
+  S.SetVersion(Version);
   std::vector<Byte> B;
   S.to(B);
   return B;
@@ -90,7 +93,7 @@
 TEST_F(CommonSETest, BlockOfVersion95ReadsThePointsWithoutAngleAndRadius)
 {
   TKmfData S;
-  S.from(OldBlock());
+  S.from(HandBlock(95));
   ASSERT_EQ(S.Version(), 95);
   E.IA.Add(Z3D::TMatePoint3D());
   E.IA[0].Angle = 33;
@@ -117,6 +120,28 @@
   EXPECT_EQ(E.SketchData, (std::vector<Byte>{7, 8, 9}));
 }
 
+TEST_F(CommonSETest, BlockOfVersion96ReadsTheAngleAndThenTheRadiusOfAPoint)
+{
+  TKmfData S;
+  S.from(HandBlock(96));
+  ASSERT_EQ(S.Version(), 96);
+  ASSERT_TRUE(E.fromStream(S));
+  ASSERT_EQ(E.IA.Count, 2);
+  EXPECT_EQ(E.IA[0].x, 10);
+  EXPECT_EQ(E.IA[0].y, 20);
+  EXPECT_EQ(E.IA[0].Angle, 90);
+  EXPECT_EQ(E.IA[0].Radius, 5);
+  EXPECT_EQ(E.IA[1].x, 30);
+  EXPECT_EQ(E.IA[1].y, 40);
+  EXPECT_EQ(E.IA[1].Shift.x, 3);
+  EXPECT_EQ(E.IA[1].Shift.y, 4);
+  EXPECT_EQ(E.IA[1].Angle, 270);
+  EXPECT_EQ(E.IA[1].Radius, 6);
+  // What follows the points is read from its right place.
+  EXPECT_EQ(E.SH.Count, 0);
+  EXPECT_EQ(E.SketchData, (std::vector<Byte>{7, 8, 9}));
+}
+
 TEST_F(CommonSETest, BlockRoundTripsItsPointsHolesAndCarriedBytes)
 {
   Screw(12, 20, {{1, 2}, {3, 4}});
@@ -149,6 +174,11 @@
   TKmfData R;
   R.from(Bytes);
   ASSERT_TRUE(E.fromStream(R));
+  EXPECT_EQ(E.IdDetail, 33);
+  EXPECT_EQ(E.IndexDetail, 1);
+  EXPECT_EQ(E.MarkingDet.toUtf8(), "ГОСТ 11738-84");
+  EXPECT_TRUE(E.Reverse);
+  EXPECT_EQ(E.Delta, -2);
   EXPECT_EQ(E.IdMake, 33);
   EXPECT_EQ(E.NameDet.toUtf8(), "Винт М4");
   ASSERT_EQ(E.Param.Count, 13);
@@ -164,35 +194,46 @@
   EXPECT_EQ(E.SH[0].IndexInsertionPoint, 1);
   EXPECT_EQ(E.SH[0].IndexSolid, 4);
   EXPECT_EQ(E.SH[0].DH, -2);
+  EXPECT_EQ(E.SH[0].L, H.L);
+  EXPECT_EQ(E.SH[0].Origin.x, 1);
+  EXPECT_EQ(E.SH[0].Origin.y, 2);
+  EXPECT_EQ(E.SH[0].Origin.z, 3);
+  EXPECT_EQ(E.SH[0].Axle.z, 1);
   EXPECT_EQ(E.SH[0].Source.z, 13);
   EXPECT_EQ(E.SH[0].Name.toUtf8(), "Плита");
   EXPECT_EQ(E.SHSolids.Count, 1);
   EXPECT_EQ(E.SketchData, (std::vector<Byte>{0, 255, 1}));
 }
 
+/// The block B with the integer at its byte At replaced by V.
+std::vector<Byte> Patched(std::vector<Byte> B, std::size_t At, Integer V)
+{
+  std::memcpy(B.data() + At, &V, 4);
+  return B;
+}
+
+/// A damaged block and what is wrong with it.
+struct DamagedCase {
+  const char* What;
+  std::vector<Byte> Bytes;
+};
+
 TEST_F(CommonSETest, DamagedBlockChangesNothing)
 {
-  const std::vector<Byte> Good = OldBlock();
-  const Integer H = TKmfData::SizeHeader;
-  struct Case {
-    const char* What;
-    std::vector<Byte> Bytes;
-  };
-  auto Patched = [&](Integer At, Integer V) {
-    std::vector<Byte> B = Good;
-    std::memcpy(B.data() + At, &V, 4);
-    return B;
-  };
-  const Integer NameAt = H + 12;
-  const std::vector<Case> Cases = {
-      {"the designation's length runs past the block", Patched(NameAt, 100000)},
-      {"a negative designation length", Patched(NameAt, -5)},
-      {"the carried bytes announce more than there are",
-       Patched(static_cast<Integer>(Good.size()) - 7, 1000)},
-      {"a negative count of bodies", Patched(static_cast<Integer>(Good.size()) - 11, -1)},
+  const std::vector<Byte> Good = HandBlock(95);
+  const std::size_t NameAt = TKmfData::SizeHeader + 12;
+  const std::size_t End = Good.size();
+  const DamagedCase Cases[] = {
+      {"the designation's length runs past the block", Patched(Good, NameAt, 100000)},
+      {"a negative designation length", Patched(Good, NameAt, -5)},
+      // Two points and no hole are there.
+      {"one point more than there are", Patched(Good, End - 115, 3)},
+      {"one hole more than there are", Patched(Good, End - 19, 1)},
+      {"a negative count of bodies", Patched(Good, End - 11, -1)},
+      {"the carried bytes announce more than there are", Patched(Good, End - 7, 1000)},
       {"cut short inside the points", std::vector<Byte>(Good.begin(), Good.end() - 60)},
   };
-  for (const Case& C : Cases) {
+  for (const DamagedCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TRecordedMessages Shown;
     E.ResetFields();
@@ -207,6 +248,37 @@
     EXPECT_EQ(E.SketchPlace.O.z, 3);
     EXPECT_EQ(E.IA.Count, 1);
     EXPECT_EQ(E.SketchData, std::vector<Byte>{5});
+    EXPECT_EQ(E.IA[0].x, 1);
+    EXPECT_FALSE(E.Reverse);
+    EXPECT_EQ(E.Delta, 0);
+  }
+}
+
+TEST_F(CommonSETest, BlockCutShortAnywhereIsRefused)
+{
+  // Every length from the bare header to one byte less than the whole, with
+  // five reals a point and with seven.
+  for (Integer Version : {95, 96}) {
+    SCOPED_TRACE(Version);
+    TRecordedMessages Shown;
+    const std::vector<Byte> Whole = HandBlock(Version);
+    E.ResetFields();
+    Screw(8, 3, {{1, 1}});
+    E.SketchData = {5};
+    for (std::size_t Size = TKmfData::SizeHeader; Size < Whole.size(); ++Size) {
+      TKmfData S;
+      S.from(std::vector<Byte>(Whole.begin(), Whole.begin() + Size));
+      ASSERT_FALSE(E.fromStream(S)) << Size << " of " << Whole.size() << " bytes";
+    }
+    EXPECT_EQ(E.IndexDetail, 1);
+    EXPECT_EQ(E.Param.Count, 13);
+    EXPECT_EQ(E.SketchPlace.O.z, 3);
+    EXPECT_EQ(E.IA.Count, 1);
+    EXPECT_EQ(E.SketchData, std::vector<Byte>{5});
+
+    TKmfData S;
+    S.from(Whole);
+    EXPECT_TRUE(E.fromStream(S));
   }
 }
 
@@ -234,21 +306,14 @@
   const std::vector<Byte> Good(S.Data(), S.Data() + S.CountDataBufer);
   ASSERT_TRUE(E.Load(u.Obj));
 
-  auto Patched = [&](std::size_t At, Integer V) {
-    std::vector<Byte> B = Good;
-    std::memcpy(B.data() + At, &V, 4);
-    return B;
+  const DamagedCase Cases[] = {
+      {"the designation's length runs past the block", Patched(Good, 12, 1 << 20)},
+      {"one point more than there are", Patched(Good, Good.size() - 88, 2)},
+      // Two references (the placement's place and the point's), yet 5 bodies.
+      {"more bodies than references", Patched(Good, Good.size() - 8, 5)},
+      {"one byte short", std::vector<Byte>(Good.begin(), Good.end() - 1)},
   };
-  struct Case {
-    const char* What;
-    std::vector<Byte> Bytes;
-  };
-  const Case Cases[] = {
-      {"the designation's length runs past the block", Patched(12, 1 << 20)},
-      // Two references (the placement's place and the point's), yet 5 bodies.
-      {"more bodies than references", Patched(Good.size() - 8, 5)},
-  };
-  for (const Case& C : Cases) {
+  for (const DamagedCase& C : Cases) {
     SCOPED_TRACE(C.What);
     WriteBlock(u.Api7, C.Bytes);
     E.Delta = 3;
@@ -259,6 +324,12 @@
     EXPECT_EQ(E.SHSolids.Count, 0);
     EXPECT_EQ(E.NameDet.toUtf8(), "Винт М4");
   }
+
+  // The undamaged bytes, written the same way, are loaded.
+  WriteBlock(u.Api7, Good);
+  ASSERT_TRUE(E.Load(u.Obj));
+  EXPECT_EQ(E.Delta, 0);
+  EXPECT_EQ(E.IA[0].x, 1);
 }
 
 // The hole search -----------------------------------------------------------------------------
@@ -568,6 +639,52 @@
   EXPECT_EQ(Tools, 4);
 }
 
+TEST_F(CommonSEHolesTest, LoadBringsBackTheFieldsAndReferencesOfEachFeature)
+{
+  // One operation instance serves both features: a lone screw without a
+  // placement object, and the element on the plate A with its four holes.
+  Z3D::TUserObject Lone = Created();
+  Screw(12, 5, {{1, 2}});
+  ASSERT_TRUE(E.Store(Lone.Obj));
+
+  Z3D::TUserObject u = Element();
+  ASSERT_EQ(E.SH.Count, 4);
+  ASSERT_EQ(E.SHSolids.Count, 2);
+  const zrapi::IFacePtr Place = FaceAt(A, 2, 20);
+  const zrapi::IFacePtr Bound = FaceAt(B, 2, 10);
+  ASSERT_TRUE(Place && Bound);
+  E.IA[1].wsMateObject = Z3D::Transfer(zrapi::IZelmarAPIObjectPtr(Bound));
+  const Boolean AFirst = zrapi::IsSameObject(Z3D::Transfer(E.SHSolids[0]), A);
+  ASSERT_TRUE(E.Store(u.Obj));
+
+  // Twice, so that each is loaded after the other.
+  for (Integer Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    ASSERT_TRUE(E.Load(Lone.Obj));
+    EXPECT_EQ(E.Param[2], 12);
+    EXPECT_EQ(E.SketchPlace.O.z, 5);
+    EXPECT_FALSE(E.wsSketchPlace.Valid());
+    EXPECT_EQ(E.SH.Count, 0);
+    EXPECT_EQ(E.SHSolids.Count, 0);
+    ASSERT_EQ(E.IA.Count, 1);
+    EXPECT_FALSE(E.IA[0].wsMateObject.Valid());
+
+    E.IsHoleMaker = false;
+    ASSERT_TRUE(E.Load(u.Obj));
+    EXPECT_TRUE(E.IsHoleMaker);
+    EXPECT_EQ(E.Param[2], 16);
+    EXPECT_EQ(E.SketchPlace.O.z, 20);
+    EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(E.wsSketchPlace), Place));
+    EXPECT_EQ(E.SH.Count, 4);
+    ASSERT_EQ(E.SHSolids.Count, 2);
+    EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(E.SHSolids[0]), AFirst ? A : B));
+    EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(E.SHSolids[1]), AFirst ? B : A));
+    ASSERT_EQ(E.IA.Count, 2);
+    EXPECT_FALSE(E.IA[0].wsMateObject.Valid());
+    EXPECT_TRUE(zrapi::IsSameObject(Z3D::Transfer(E.IA[1].wsMateObject), Bound));
+  }
+}
+
 TEST_F(CommonSETest, LostBodyChangesNoBody)
 {
   // The plate [-20, 20]^2 x [0, 10] and, as a body that can go, the screw of
